The document fuzzer promises more than it checks. After a refused load it compares only the bytes the document would save, so a load that disturbs what the views show goes unnoticed. After a successful load, leftovers of the previously open document go unnoticed too, because they are saved and loaded again along with everything else. The CSV export that writes a list a few rows at a time is not exercised. The fuzzer should stop on any of these faults, because users would meet them as a wrong list, a wrong identifier filter or a broken export.

The header comment says that refused bytes leave the document exactly as it was, but the refused branch tests this with one comparison, `canrx::DocumentBytes(store, filter) == before`. That covers what a save would write. The store also keeps filtered copies of its lists for display and a position that views use to follow the scroll list, and neither is something a save has to contain. A load that replaced or emptied one of them before giving up could still produce identical bytes.

The success branch has a subtler hole. The input is loaded into a store that already holds telegrams and a filter with `accepted[7]` set to 0, the result is saved as `saved`, and `saved` is loaded into `again`. If the loader forgot to clear something from the old document, that remnant would be written into `saved`, read back into `again` and written out once more. Both byte strings would match, because the comparison only shows that saving and loading agree with each other.

The filter makes a good example. Suppose an input comes from a schema without a filter block, and the loader left `filter` alone instead of resetting it. Under the present lines `saved` carries a 0 for identifier 7, `againFilter` receives that 0, and the check passes. If the same input is also loaded beside a newly constructed filter, whose entry 7 is 1, the two documents save different bytes and the fuzzer stops. The loader's contract says the filter is reset for such files, so a correct loader passes.

I therefore load the original input a second time, into an empty store with the same symbols, and compare the saved bytes, the earlier-version flag and the shown texts with those of the filled store. An alternative would be to start the first store empty, but then the refused branch would have nothing to preserve. Comparing `again` with `store` would not help either, since `again` gets its content from `saved` and inherits any remnant. The second load has to start from `data`.

To compare what is shown, I use CSV text, because it passes through the same cell formats as the views and is easy to compare. `ShownTexts` takes the store by const reference and returns four texts, one for each combination of view and decoding. It sets `decoding` on its own copy of the `CellFormat` and leaves the store's display options alone. It also never calls `RebuildFilteredLists`. `ExportsAlike` does call it, and in the refused branch that could repair the very damage I want to detect.

I also record `ShownScrollFront()` before the load and compare it after a refusal. It holds a generation and a count of dropped rows, and a view relies on both to keep its rows in place. A loader that cleared the list and put identical rows back would leave the texts unchanged but advance the generation. The loader is documented to check the whole file before it touches the store, so equality is a fair demand on every refused input, including an empty one.

For exports, `ExportsAlike` currently builds the whole text twice and compares the two results. That catches a text that changes between calls, but `CsvRows`, the interface for an export that follows a list as it fills, is never used here. It is described as giving the same lines, with the header once and then stretches of rows. So the whole text is a ready reference, and I compare the concatenated stretches against it in both views, decoded or not.

Take a list of seven rows. Under the present lines it is formatted twice, each time in a single `CsvText` call. With the new check it is also written as rows 0 to 2, then 3 to 5, then row 6, and the text buffer is emptied after each stretch. I choose three rows because a telegram and its decoded rows will probably not always fill exactly three, so some stretches end inside such a group. An empty list never enters the loop, and the header is still returned because the remaining text is appended at the end.

The row count comes from `GetItemCount`, which follows the store's current view mode and not the mode in the format. `ExportsAlike` sets `display.mode` to the same `mode` it asks the format for, so the two agree there, and the helper's comment states that requirement. `ShownTexts` does not need the count, because it relies on `CsvText` alone. The count is also read after `RebuildFilteredLists`, so it describes the list that is being exported.

The cost is some speed. Each input now formats four small texts before the load, a refused input formats four more, and a loaded one pays for another store and more exports. The lists before the load are tiny, and a fuzz input bounds how much a loaded document can hold, so I accept this. The existing checks all stay as they are. The header comment should state the wider promise, since it is what a reader consults when an invariant breaks.

@@ -1,6 +1,8 @@
 // Document files: any bytes either load, or are refused with a reason and leave the
-// document exactly as it was. A loaded file saves and loads again to the same bytes, and
-// exports the same CSV text each time, in both views, decoded or not.
+// document exactly as it was, in what it saves and in what its views show. A loaded file
+// leaves nothing of the document that was open before, saves and loads again to the same
+// bytes, and exports the same CSV text each time, whole or a few rows at a time, in both
+// views, decoded or not.
 
 #include "document/CsvExport.h"
 #include "document/DocumentFile.h"
@@ -9,6 +11,11 @@
 #include "platform/SystemColours.h"
 #include "store/TelegramStore.h"
 #include "symbols/SymbolDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,39 @@
     return database;
 }
 
+// What both views show of a document, decoded or not, as CSV text. The store is read as
+// it stands: nothing is rebuilt here, which could hide a list that a load disturbed.
+std::vector<std::string> ShownTexts(const canrx::TelegramStore& store)
+{
+    std::vector<std::string> texts;
+    for (const canrx::ViewMode mode : {canrx::ViewMode::Scroll, canrx::ViewMode::Overwrite}) {
+        canrx::CellFormat format = store.CurrentCellFormat(mode);
+        for (const bool decoded : {false, true}) {
+            format.decoding = decoded;
+            texts.push_back(canrx::CsvText(store, format));
+        }
+    }
+    return texts;
+}
+
+// The export as one that follows the list writes it: the header once, then three rows at
+// a time, the text taken out after each stretch. The store's display must show the
+// format's view, whose rows are counted.
+std::string TextInStretches(const canrx::TelegramStore& store, const canrx::CellFormat& format)
+{
+    constexpr std::size_t stretch = 3;
+    const std::size_t count = static_cast<std::size_t>(store.GetItemCount());
+    canrx::CsvRows rows(format);
+    std::string text;
+    rows.Header();
+    for (std::size_t first = 0; first < count; first += stretch) {
+        rows.Rows(store, first, std::min(first + stretch, count));
+        text += rows.Text();
+        rows.Text().clear();
+    }
+    return text + rows.Text();
+}
+
 void ExportsAlike(canrx::TelegramStore& store)
 {
     for (const bool decoded : {false, true}) {
@@ -66,6 +106,7 @@
             const std::string first = canrx::CsvText(store, format);
             FUZZ_CHECK(first.size() >= 4 && first.compare(first.size() - 2, 2, "\r\n") == 0);
             FUZZ_CHECK(canrx::CsvText(store, format) == first);
+            FUZZ_CHECK(TextInStretches(store, format) == first);
         }
     }
 }
@@ -80,14 +121,26 @@
     canrx::IdentifierFilterBlock filter;
     filter.accepted[7] = 0;
     const std::vector<uint8_t> before = canrx::DocumentBytes(store, filter);
+    const std::vector<std::string> shownBefore = ShownTexts(store);
+    const canrx::TelegramStore::ScrollFront frontBefore = store.ShownScrollFront();
 
     const auto load = canrx::LoadDocumentBytes(std::span<const uint8_t>(data, size), store, filter, 0);
     if (!load.result) {
         FUZZ_CHECK(!load.result.Message().empty());
         FUZZ_CHECK(canrx::DocumentBytes(store, filter) == before);
+        FUZZ_CHECK(ShownTexts(store) == shownBefore);
+        FUZZ_CHECK(store.ShownScrollFront() == frontBefore);
         return 0;
     }
     const std::vector<uint8_t> saved = canrx::DocumentBytes(store, filter);
+    // An empty document takes the same file the same way: nothing of the filled one is left.
+    canrx::TelegramStore fresh(environment.Get(), Symbols(environment.locale));
+    canrx::IdentifierFilterBlock freshFilter;
+    const auto freshLoad = canrx::LoadDocumentBytes(std::span<const uint8_t>(data, size), fresh, freshFilter, 0);
+    FUZZ_CHECK(freshLoad.result.Ok());
+    FUZZ_CHECK(freshLoad.earlierVersion == load.earlierVersion);
+    FUZZ_CHECK(canrx::DocumentBytes(fresh, freshFilter) == saved);
+    FUZZ_CHECK(ShownTexts(fresh) == ShownTexts(store));
     canrx::TelegramStore again(environment.Get());
     canrx::IdentifierFilterBlock againFilter;
     FUZZ_CHECK(canrx::LoadDocumentBytes(saved, again, againFilter, 0).result.Ok());
